When a journal window test fails on the scroll position, its output is hard to read. It shows an index counted from 0, although the journal's lines are numbered from 1, or it shows two raw addresses. If one of the four buttons is missing, the failure does not say which one. Please make these failures name the journal line at the top of the view, with its pixel offset where the test can rely on one, and the missing button. Please also cover a locked view while a full journal drops its oldest lines, because no test checks that today.

The checks on the scroll position in these tests speak two languages, and neither is the one in the window. Some call indexOf, which counts entries from 0, while open() names its lines from "line 1". Others compare topEntry with TextManager::oldest() or TextManager::newest(), which are pointers. When one of those fails, GoogleTest prints two addresses, and nobody can tell from them where the view stands.

The opening test shows the cost. With 30 lines it expects index 8 and offset 3, which is line 9 with 3 pixels scrolled past. If the view started one line too early, the output would say 7 against 8, and the reader would have to remember to add 1 to both. The arrow test already carries the comment "line 3" beside oldest()->newer->newer, then expects index 3 three lines later, where index 3 means line 4.

The top entry and its offset are also two separate checks, although together they form one position. A step that crosses a line boundary changes both, so a single wrong step produces two unrelated failures. I want one value for the whole position that prints as something a person can find in the journal.

I therefore describe the view as text: the top line's own text, a plus sign and the pixel offset. The opening expectation becomes "line 9 + 3", and the same off-by-one fault reads "line 8 + 3" against "line 9 + 3". This is also slightly stronger than the index, because it compares the stored text of the entry and not only its place in the list.

A lighter option is to keep indexOf and add 1, or to append a message to every check. Adding 1 still loses the offset and still fails to identify a line once the journal has dropped some. Messages on each check would repeat the same information by hand and could go stale. A description in the fixture fixes the wording once for all the scroll checks.

The lookup has to stay careful about lifetime. indexOf never dereferences the pointer it is given; it only compares it with the entries that are in the list. I keep that property: lineOf walks the list and reads the text of the matching entry. A stale topEntry is reported as a line that left the journal, and a null one as no line, so a broken view gives a readable failure and no read of freed memory.

Setting the position deserves the same vocabulary. Today a test assigns topEntry and topOffset by hand, and reaching anything beyond the first few lines means chaining newer pointers. scrollTo takes the line's text and the offset, and it records a failure if no such line is kept. It writes the same two fields as before and does not redraw, so the existing scenarios start from the same state.

The arrow arithmetic carries over directly. From "line 3 + 4", a step of 6 gives 10 pixels, which passes the 7 rows of line 3 and lands on "line 4 + 3". Stepping back up returns to "line 3 + 4". From "line 1 + 2", a step up stops at "line 1 + 0". Today those results are spelled as index 3 with offset 3, index 2 with offset 4, and the oldest entry with offset 0.

In the follow toggle test I can also state offsets that are unchecked today. The locked view starts at offset 0 and must stay there. After unlocking, the journal has 31 lines of the same height, so the view that was "line 9 + 3" for 30 lines becomes "line 10 + 3", and a further line makes it "line 11 + 3". The text area has not changed, so only the line number moves.

The thumb test gets the same treatment. Position 0 is the start of the journal, "line 1 + 0", and the far end is "line 30 + 6", which leaves the last of the 7 rows. For the half-way drag the expected pixel depends on the track's length, so I keep the existing formula and turn the pixel count into text with viewAt. For 105 pixels that gives "line 16 + 0", and for 104 it gives "line 15 + 6".

In some places I compare only the line and leave the offset out. The forward paging steps, the window without controls and the resize pin no offset today, and the note on a missing offset would rest on behaviour I would have to assume. topLine keeps those checks exactly as strict about the line as they are now, with readable output.

Naming lines opens a case that an index cannot express well. The journal keeps 100 lines, so adding line 101 drops line 1. A locked view on line 50 should not move, yet its index goes from 49 to 48. Conversely, a view on the oldest line has to move on when that line is freed, yet its index is 0 before and after. CTextGump documents this through EntryLeaving, which moves a view starting at the leaving entry to the next one, and no test here exercises it.

The new case fills the journal, puts the view at "line 50 + 4", locks it and adds a line. It expects the oldest line to be line 2 and the view to read "line 50 + 4" still. Then it puts the view on line 2, adds another line and expects line 3 at the top. I check only the line in that second half, since the documented promise is about the entry.

The last unhelpful message is the combined assertion on the four buttons in the opening test. It joins them with &&, so a missing down arrow and a missing resize button fail with the same text. Four separate assertions print the member that is null. They still stop the test before the casts below them use upArrow, so that protection remains.

@@ -63,12 +63,31 @@
     }
     StandInButton* toggle() const { return static_cast<StandInButton*>(window->scrollLockButton); }
     StandInThumb* thumb() const { return static_cast<StandInThumb*>(window->thumb); }
-    int indexOf(const JournalEntry* e) const
-    {
-        int i = 0;
-        for (const JournalEntry* p = TextManager::oldest(); p; p = p->newer, ++i)
-            if (p == e) return i;
-        return -1;
+    // The text of a journal line, looked up by its address: an entry already freed is never read.
+    static std::string lineOf(const JournalEntry* e)
+    {
+        for (const JournalEntry* p = TextManager::oldest(); p; p = p->newer)
+            if (p == e) return p->text;
+        return e ? "a line that left the journal" : "no line";
+    }
+    std::string topLine() const { return lineOf(window->topEntry); }
+    // Where the view starts: "line 9 + 3" is line 9 at the top with 3 of its pixels scrolled past.
+    std::string view() const { return topLine() + " + " + std::to_string(window->topOffset); }
+    // The same text for a place in a journal of one-row lines, in pixels from the top of line 1.
+    static std::string viewAt(int64_t pixels)
+    {
+        return "line " + std::to_string(pixels / kGlyphHeight + 1) + " + " + std::to_string(pixels % kGlyphHeight);
+    }
+    // Puts the view at a line, given by its text, without drawing it.
+    void scrollTo(const std::string& line, int offset)
+    {
+        for (JournalEntry* p = TextManager::oldest(); p; p = p->newer) {
+            if (p->text != line) continue;
+            window->topEntry = p;
+            window->topOffset = offset;
+            return;
+        }
+        ADD_FAILURE() << "the journal does not hold \"" << line << "\"";
     }
     int thumbYFor(int64_t above, int64_t total) const
     {
@@ -84,11 +103,13 @@
     EXPECT_EQ(window->textRight, 288 - 49);
     EXPECT_EQ(window->textBottom, 300 - 78);
     // Room 150: the newest 21 lines of 7 pixels below the last 3 rows... of the line before them.
-    EXPECT_EQ(indexOf(window->topEntry), 8);
-    EXPECT_EQ(window->topOffset, 3);
+    EXPECT_EQ(view(), "line 9 + 3");
     EXPECT_FALSE(window->scrollLocked());
     EXPECT_EQ(thumb()->y, thumbYFor(8 * 7 + 3, 30 * 7));
-    ASSERT_TRUE(window->minimizeButton && window->resizeButton && window->upArrow && window->downArrow);
+    ASSERT_NE(window->minimizeButton, nullptr);
+    ASSERT_NE(window->resizeButton, nullptr);
+    ASSERT_NE(window->upArrow, nullptr);
+    ASSERT_NE(window->downArrow, nullptr);
     EXPECT_EQ(static_cast<StandInButton*>(window->upArrow)->upArt, CTextGump::kUpArrowArt);
     EXPECT_EQ(toggle()->upArt, CTextGump::kScrollLockArt);
     EXPECT_EQ(toggle()->kind, JournalControls::Toggle);
@@ -109,49 +130,55 @@
 TEST_F(JournalWindow, TheDownArrowStopsOnePixelBeforeTheEndOfTheNewestLine)
 {
     open(1);
-    window->topOffset = 0;
+    scrollTo("line 1", 0);
     JournalScrollDown(window);
-    EXPECT_EQ(window->topOffset, 6);
+    EXPECT_EQ(view(), "line 1 + 6");
     EXPECT_TRUE(window->scrollLocked()) << "scrolling by an arrow turns following off";
     EXPECT_EQ(toggle()->currentFrame, 1);
     JournalScrollDown(window);
-    EXPECT_EQ(window->topOffset, kGlyphHeight - 1);
-    EXPECT_EQ(window->topEntry, TextManager::newest());
+    EXPECT_EQ(view(), "line 1 + 6") << "the last of the newest line's 7 rows stays in view";
 }
 
 TEST_F(JournalWindow, TheArrowsStepSixPixelsAcrossLines)
 {
     open(30);
-    window->topEntry = TextManager::oldest()->newer->newer;  // line 3
-    window->topOffset = 4;
+    scrollTo("line 3", 4);
     JournalScrollDown(window);  // 10 passes line 3's 7 rows
-    EXPECT_EQ(indexOf(window->topEntry), 3);
-    EXPECT_EQ(window->topOffset, 3);
+    EXPECT_EQ(view(), "line 4 + 3");
     JournalScrollUp(window);  // -3: back into line 3
-    EXPECT_EQ(indexOf(window->topEntry), 2);
-    EXPECT_EQ(window->topOffset, 4);
-    window->topEntry = TextManager::oldest();
-    window->topOffset = 2;
+    EXPECT_EQ(view(), "line 3 + 4");
+    scrollTo("line 1", 2);
     JournalScrollUp(window);
-    EXPECT_EQ(window->topEntry, TextManager::oldest());
-    EXPECT_EQ(window->topOffset, 0) << "the oldest line's top is the end";
+    EXPECT_EQ(view(), "line 1 + 0") << "the oldest line's top is the end";
 }
 
 TEST_F(JournalWindow, TheFollowToggleJumpsToTheNewestLine)
 {
     open(30);
-    window->topEntry = TextManager::oldest();
-    window->topOffset = 0;
+    scrollTo("line 1", 0);
     toggle()->press();  // off to on: the view stays
     EXPECT_TRUE(window->scrollLocked());
-    EXPECT_EQ(window->topEntry, TextManager::oldest());
+    EXPECT_EQ(view(), "line 1 + 0");
     TextManager::AddJournalText("line 31", 0);
-    EXPECT_EQ(window->topEntry, TextManager::oldest()) << "a new line does not move a locked window";
+    EXPECT_EQ(view(), "line 1 + 0") << "a new line does not move a locked window";
     toggle()->press();  // on to off: follow again
     EXPECT_FALSE(window->scrollLocked());
-    EXPECT_EQ(indexOf(window->topEntry), 9);
+    EXPECT_EQ(view(), "line 10 + 3");
     TextManager::AddJournalText("line 32", 0);
-    EXPECT_EQ(indexOf(window->topEntry), 10) << "and the next line moves it";
+    EXPECT_EQ(view(), "line 11 + 3") << "and the next line moves it";
+}
+
+TEST_F(JournalWindow, ALockedViewKeepsItsLineWhileTheOldestLinesLeave)
+{
+    open(TextManager::kMaxJournal);
+    scrollTo("line 50", 4);
+    toggle()->press();
+    TextManager::AddJournalText("line 101", 0);
+    EXPECT_EQ(lineOf(TextManager::oldest()), "line 2") << "the full journal lets line 1 go";
+    EXPECT_EQ(view(), "line 50 + 4") << "a line leaving above the view does not move it";
+    scrollTo("line 2", 0);
+    TextManager::AddJournalText("line 102", 0);
+    EXPECT_EQ(topLine(), "line 3") << "a view on the leaving line goes to the next one";
 }
 
 TEST_F(JournalWindow, AWindowWithoutControlsKeepsItsOwnScrollLock)
@@ -165,7 +192,7 @@
     JournalFollowToggle(window);  // still locked: nothing
     window->setScrollLock(false);
     JournalFollowToggle(window);
-    EXPECT_EQ(window->topEntry, TextManager::oldest());
+    EXPECT_EQ(topLine(), "line 1");
     JournalScrollDown(nullptr);  // no window: nothing
 }
 
@@ -179,14 +206,12 @@
     const int range = thumb()->maxY - thumb()->minY;
     window->OnThumbDrag(0, range, thumb());
     EXPECT_TRUE(window->scrollLocked());
-    EXPECT_EQ(window->topEntry, TextManager::oldest());
+    EXPECT_EQ(view(), "line 1 + 0");
     window->OnThumbDrag(range, range, thumb());
-    EXPECT_EQ(window->topEntry, TextManager::newest());
-    EXPECT_EQ(window->topOffset, kGlyphHeight - 1);
+    EXPECT_EQ(view(), "line 30 + 6") << "the last of the newest line's 7 rows stays in view";
     // Half way: 105 of 210 pixels into the journal, line 16's top.
     window->OnThumbDrag(range / 2, range, thumb());
-    EXPECT_EQ(indexOf(window->topEntry), static_cast<int>(210 * (range / 2) / range) / 7);
-    EXPECT_EQ(window->topOffset, static_cast<int>(210 * (range / 2) / range) % 7);
+    EXPECT_EQ(view(), viewAt(210 * (range / 2) / range));
 }
 
 TEST_F(JournalWindow, APressInTheThumbTrackPagesTenLinesAndRepeatsWhileHeld)
@@ -194,25 +219,24 @@
     open(30);
     const int trackX = window->width - 30;
     window->OnLButtonDown(trackX, 80);  // above the thumb: back, fewer than 10 older lines
-    EXPECT_EQ(window->topEntry, TextManager::oldest());
-    EXPECT_EQ(window->topOffset, 0);
+    EXPECT_EQ(view(), "line 1 + 0");
     EXPECT_EQ(thumb()->y, thumb()->minY);
     window->OnLButtonUp(trackX, 80);
 
     window->OnLButtonDown(trackX, 220);  // below: forward by 10
-    EXPECT_EQ(indexOf(window->topEntry), 10);
+    EXPECT_EQ(topLine(), "line 11");
     EXPECT_EQ(thumb()->y, thumbYFor(70, 210));
     window->OnMouseUpdate();
-    EXPECT_EQ(indexOf(window->topEntry), 10) << "every second tick";
-    window->OnMouseUpdate();
-    EXPECT_EQ(indexOf(window->topEntry), 20);
+    EXPECT_EQ(topLine(), "line 11") << "every second tick";
+    window->OnMouseUpdate();
+    EXPECT_EQ(topLine(), "line 21");
     window->OnMouseUpdate();
     window->OnMouseUpdate();
     // Fewer than 10 newer lines: the newest, whose thumb would pass the press point; the thumb is
     // put there instead and the view follows it.
     EXPECT_EQ(thumb()->y, 212);
     int64_t d = 210 * int64_t{212 - thumb()->minY} / (thumb()->maxY - thumb()->minY);
-    EXPECT_EQ(indexOf(window->topEntry), static_cast<int>(d / 7));
+    EXPECT_EQ(topLine(), "line " + std::to_string(d / 7 + 1));
     window->OnLButtonUp(trackX, 220);
     window->OnMouseUpdate();
     window->OnMouseUpdate();
@@ -256,7 +280,7 @@
     EXPECT_EQ(thumb()->maxY, maxY + 100);
     EXPECT_EQ(window->minimizeButton->y, minimizeY) << "in the upper half";
     EXPECT_EQ(window->downArrow->y, downY + 100) << "in the lower half";
-    EXPECT_EQ(window->topEntry, TextManager::oldest()) << "scrolled to the end again: now every line fits";
+    EXPECT_EQ(topLine(), "line 1") << "scrolled to the end again: now every line fits";
 }
 
 TEST_F(JournalWindow, ALineIsMeasuredAgainAtANewWidth)
